When Kestrelia cannot start, the user and the calling script often learn nothing. If AppIcon.icns is missing, the program ends silently with status 0, and only after a password has been requested. If its own executable path cannot be found, it ends silently with -1. A kernel that is too old gets an alert but status 0, and the unprivileged copy reports 0 however the privileged one ended.

Each of these failures should show an alert and end with status 1. A missing icon should be noticed before administrator rights are requested. The kernel alert should also name the running release, or say that it could not be read. The unprivileged copy should pass on the privileged copy's exit status.

I start from the ways this program can end before its main window exists. The refused, cancelled and missing-agent outcomes of the relaunch are handled well: each shows an alert and returns 1. The other early exits follow no common rule, and some of them tell the user nothing at all.

The clearest case is the icon. After `Initialize()`, `main` looks for AppIcon.icns and returns 0 when it is not there, and its comment says outright that there is no message. A user with a damaged installation starts the program, sees no window, and a script that started it reads success. This lookup also sits below the `geteuid() != 0` branch, so an ordinary user reaches it only in the privileged copy, after granting administrator rights for nothing.

The second silent case is in `RelaunchPrivileged`. If the size query of `MyGetExecutablePath` answers anything but -1 with a nonzero size, or the second call does not return 0, the function returns -1. The shell sees that as 255, and nobody is told why. The third case is the kernel check, which does show an alert but then returns 0, and gives a null explanation even though `uname` has just supplied the release.

The last one is the `Relaunched` case, which returns 0 because "the privileged copy carries on". That reason does not hold: `RelaunchWithAdministratorRights` waits for the privileged copy to end, and its result carries pkexec's exit status. By the time the switch runs, the copy is finished and its status is known, but the code reads only `.outcome` and drops the rest.

I want one rule: a start-up that fails shows a stop alert and ends with status 1. A small function, `EndStartup`, takes the two texts, shows the alert and returns the status. The relaunch cases already repeat exactly that pair of statements, so they shrink to one return each, and a new failure cannot easily forget half of it. I keep 1 because those cases return it today. Separate numbers per failure would be a new contract that nobody needs, since the alert already gives the reason.

For the checks before the relaunch I add `CheckSystem`, which covers the kernel and the icon and returns 0 to carry on. It runs where the kernel check stands now, after the strings are loaded, so its texts can be translated, and before the `geteuid()` test, so no password is requested when the answer is already known. Looking for a file in the resources folder should need no special rights, which makes the unprivileged copy a suitable place to ask.

The obvious alternative is to move the existing icon lookup up as it stands. I avoid that because it writes into `gPathToAppIcon`, and `Initialize()` sets the starting values of the program's globals. It may well clear that path again. `CheckSystem` therefore uses a local buffer and only asks whether the file exists, while `main` still fills the global after `Initialize()`. The second lookup can fail only if the file disappears in between, and it then ends with the same alert and status.

The kernel alert keeps its message key, `TenTwoOrHigher`, and gains an explanation. With a readable release the text is "This computer runs kernel %1." with the release filled in; when `uname` fails, it says that the release could not be read. A failing `uname` still counts as a kernel that is too old. The alert function looks up whatever it is given, so I translate and fill the text first. The finished sentence is most unlikely to be a key itself, so it should be shown unchanged.

For the executable path I reuse the general relaunch texts. "Kestrelia could not be started with administrator rights" is true when the program cannot find itself, and the explanation points to `kestrelia-cli`. The new kernel explanations and the icon texts have no translations yet, as far as I know, so they should appear in English until the language tables gain them.

Take an installation without AppIcon.icns on a recent kernel, started by an ordinary user who grants the rights. Under the present lines the kernel check passes, the relaunch runs, the privileged copy finds no icon and returns 0, and the first copy returns 0 as well. Under the new lines `CheckSystem` finds no icon in the first copy, shows "Kestrelia cannot start: its resources folder is incomplete.", and `main` returns 1 with no password dialog.

Take also a release string of "3.2.0" and suppose `KernelIsRecentEnough` rejects it. Today the alert has no explanation and the status is 0. Afterwards the alert explains "This computer runs kernel 3.2.0." and the status is 1. If instead the kernel is fine and the privileged copy ends with status 3, the unprivileged copy now returns 3 where it returned 0; a normal quit with 0 still gives 0.

One point has to be checked outside this code: how a privileged copy that ends with 1 is classified. pkexec reserves 126 and 127 for its own failures, so 1 probably counts as `Relaunched`. If it did not, the user would see the general relaunch alert after the copy's own one. The value 1 stays clear of the reserved numbers, which is another reason to keep it.

The guard against relaunching in a loop stays where it is, after the path lookup, with the same texts and status. `Failed`, and any outcome not listed, still reach the general alert at the end. I also give the icon's file name a constant, because the early check, the later lookup and the `strstr` that cuts the folder out of the path must all agree on it.

Tests should pin down the behaviour through the alert presenter and the exit status. Without the icon there must be one stop alert, status 1 and no start of pkexec. An old kernel must give the release in the explanation and status 1. With a stand-in pkexec that reports a successful relaunch, the status of the first copy must equal that of the second, for 0 and for a nonzero value. The cancelled, refused, missing-agent and missing-pkexec outcomes must keep their present texts and status 1.

@@ -50,6 +50,26 @@
 const char* const kStillNotRootMessage = "Kestrelia was started for administrator rights but runs without them.";
 const char* const kRelaunchFailedMessage = "Kestrelia could not be started with administrator rights.";
 const char* const kRelaunchFailedExplanation = "kestrelia-cli tests drives from a terminal (sudo kestrelia-cli).";
+// Alert texts for a system or an installation that Kestrelia cannot run on. The kernel message is a
+// key of the strings table; %1 is the release of the running kernel.
+const char* const kOldKernelMessage = "TenTwoOrHigher";
+const char* const kOldKernelExplanation = "This computer runs kernel %1.";
+const char* const kUnknownKernelExplanation = "The release of the running kernel could not be read.";
+const char* const kNoAppIconMessage = "Kestrelia cannot start: its resources folder is incomplete.";
+const char* const kNoAppIconExplanation =
+    "The file AppIcon.icns was not found there. Install Kestrelia again to restore it.";
+
+// The file start-up needs from the resources folder; the icons' folder is cut from its path.
+const char* const kAppIconFile = "AppIcon.icns";
+// The exit status of every start-up that ends with an alert.
+const int kStartupFailedStatus = 1;
+
+// Shows why start-up ends here; gives the exit status to end with.
+int EndStartup(const char* message, const char* explanation)
+{
+    DoStandardLocalizedAlert(message, explanation, kAlertStopAlert);
+    return kStartupFailedStatus;
+}
 
 // The strings table beside the executable and the user's language, before
 // any alert is shown.
@@ -65,44 +85,60 @@
         language.Install(QString::fromUtf8(path));
 }
 
+// Checks what can be told without administrator rights, so that nobody is asked for a password when
+// the program could not start anyway. 0 to carry on; else the exit status, with the alert already
+// shown.
+int CheckSystem()
+{
+    utsname system {};
+    const bool releaseKnown = uname(&system) == 0;
+    // A failing uname is treated like a kernel that is too old.
+    if (!releaseKnown || !KernelIsRecentEnough(system.release)) {
+        // Looked up and filled in here: the alert finds no entry for the finished text and shows it
+        // as it is.
+        const std::string explanation = releaseKnown ? LocalizedText(kOldKernelExplanation, system.release)
+                                                     : LocalizedText(kUnknownKernelExplanation);
+        return EndStartup(kOldKernelMessage, explanation.c_str());
+    }
+    // Only whether the icon exists: main stores its path once Initialize has set the globals.
+    char path[1024];
+    if (!FindResourceFile(kAppIconFile, path))
+        return EndStartup(kNoAppIconMessage, kNoAppIconExplanation);
+    return 0;
+}
+
 // Runs the privileged copy; the status of this unprivileged one.
 int RelaunchPrivileged(bool alreadyRelaunched)
 {
     uint32_t size = 0;
-    // The size query with no buffer must answer -1 and a nonzero size; any other answer ends here
-    // with status -1 and no alert.
+    // The size query with no buffer must answer -1 and a nonzero size; any other answer means that
+    // the path of the executable cannot be found.
     if (MyGetExecutablePath(nullptr, &size) != -1 || size == 0)
-        return -1;
+        return EndStartup(kRelaunchFailedMessage, kRelaunchFailedExplanation);
     std::vector<char> executable(size);
     if (MyGetExecutablePath(executable.data(), &size) != 0)
-        return -1;
-    if (alreadyRelaunched) {
-        // Started as the privileged copy and still not root: never loop.
-        DoStandardLocalizedAlert(kStillNotRootMessage, kRelaunchFailedExplanation, kAlertStopAlert);
-        return 1;
-    }
-    // Relaunched gives 0 because the privileged copy carries on; Failed, and any outcome not
-    // listed, fall through to the general alert below.
-    switch (RelaunchWithAdministratorRights(executable.data()).outcome) {
+        return EndStartup(kRelaunchFailedMessage, kRelaunchFailedExplanation);
+    // Started as the privileged copy and still not root: never loop.
+    if (alreadyRelaunched)
+        return EndStartup(kStillNotRootMessage, kRelaunchFailedExplanation);
+    // The privileged copy has ended when this returns, so Relaunched passes on its exit status;
+    // Failed, and any outcome not listed, fall through to the general alert below.
+    const RelaunchResult relaunch = RelaunchWithAdministratorRights(executable.data());
+    switch (relaunch.outcome) {
     case RelaunchOutcome::Relaunched:
-        return 0;
+        return relaunch.exitStatus;
     case RelaunchOutcome::ElevationMissing:
-        DoStandardLocalizedAlert(kNoPkexecMessage, kNoPkexecExplanation, kAlertStopAlert);
-        return 1;
+        return EndStartup(kNoPkexecMessage, kNoPkexecExplanation);
     case RelaunchOutcome::NoAgent:
-        DoStandardLocalizedAlert(kNoAgentMessage, kNoAgentExplanation, kAlertStopAlert);
-        return 1;
+        return EndStartup(kNoAgentMessage, kNoAgentExplanation);
     case RelaunchOutcome::Cancelled:
-        DoStandardLocalizedAlert(kCancelledMessage, kCancelledExplanation, kAlertStopAlert);
-        return 1;
+        return EndStartup(kCancelledMessage, kCancelledExplanation);
     case RelaunchOutcome::Refused:
-        DoStandardLocalizedAlert(kRefusedMessage, kRefusedExplanation, kAlertStopAlert);
-        return 1;
+        return EndStartup(kRefusedMessage, kRefusedExplanation);
     case RelaunchOutcome::Failed:
         break;
     }
-    DoStandardLocalizedAlert(kRelaunchFailedMessage, kRelaunchFailedExplanation, kAlertStopAlert);
-    return 1;
+    return EndStartup(kRelaunchFailedMessage, kRelaunchFailedExplanation);
 }
 
 // Called by the dynamic loader before any library initialises. Only as root:
@@ -145,12 +181,9 @@
     InterfaceLanguage language;
     LoadStrings(language);
 
-    utsname system {};
-    // A failing uname is treated like a kernel that is too old: an alert, then exit status 0.
-    if (uname(&system) != 0 || !KernelIsRecentEnough(system.release)) {
-        DoStandardLocalizedAlert("TenTwoOrHigher", nullptr, kAlertStopAlert);
-        return 0;
-    }
+    // Before anybody is asked for administrator rights.
+    if (const int failure = CheckSystem(); failure != 0)
+        return failure;
     // Every unprivileged run ends here with the status of RelaunchPrivileged, before any window
     // exists.
     if (geteuid() != 0)
@@ -160,13 +193,14 @@
     UseDesktopLookIfAsked();
 #endif
     Initialize();
-    // Without the app icon the program exits with 0 and no message.
-    if (!FindResourceFile("AppIcon.icns", gPathToAppIcon))
-        return 0;
+    // CheckSystem has found the icon already; this stores its path, and ends with the same alert if
+    // the file has gone since.
+    if (!FindResourceFile(kAppIconFile, gPathToAppIcon))
+        return EndStartup(kNoAppIconMessage, kNoAppIconExplanation);
     // gPathToAllIcons becomes the icon's folder: /opt/k/Resources/AppIcon.icns is cut to
     // /opt/k/Resources/.
     std::strcpy(gPathToAllIcons, gPathToAppIcon);
-    if (char* cut = std::strstr(gPathToAllIcons, "AppIcon.icns"))
+    if (char* cut = std::strstr(gPathToAllIcons, kAppIconFile))
         *cut = '\0';
 
     CreateAllWindows();
